The scene player benchmarks report figures that include work they do not claim to measure. In the load benchmark, the floor is meant to be parsing the scene's four files and creating the same 300 sprites. It also times the parse of the flat file that only the floor needs, so the ratio looks better than it is. In both benchmarks, the reported time and CPU time also add the floor to the scene's cost. The load floor should cover just its stated work, and both reported times should be the scene's side alone, so that regressions in the scene player show up undiluted.

The header comment sets out the contract: each cost of the scene player is held against a floor made of the services it builds on, and for loading, that floor is parsing the same files and creating the same 300 sprites directly. The code in `BM_LoadAndStartScene` does more than that. Inside `Measure(floor, ...)` it parses `inc.xml`, `lib.xml`, `parts.xml` and `room.xml`, which is the scene's own reading. It then parses `flat.xml` as well, inside the same timed lambda.

The fifth parse is there for a good reason, because the sprites need elements with every attribute already resolved, and `flat.xml` holds exactly that result. But the scene never reads this file, so its parse is scaffolding for the comparison and not a service the scene depends on. Its cost lands in the denominator and lowers the ratio. An error in that direction is the harmful one, because a scene player that has drifted past the 1.3 goal can still appear to be inside it.

The second problem is in the figures that the benchmark library prints itself. The loop body of each benchmark runs the scene's side and then the floor's side while the library's timer is running, so the time and CPU columns are the sum of both. If the scene gets slower, the column moves by a diluted share, and if sprite creation or the GUI refresh gets slower, the column moves although the scene player's own code has not changed.

Some made-up costs show the effect on loading. Say the scene takes 12 ms, the four parses 2 ms, the flat parse 1 ms and the sprites 7 ms. At present the floor is 10 ms, the ratio is 1.2 and the reported time is about 22 ms. With the flat parse outside the floor and the library's timer stopped during the floor, the floor is 9 ms, the ratio is about 1.33 and the reported time is about 12 ms. The same scene goes from passing the goal to missing it, and the second reading is the one the header describes.

For the frame benchmark, suppose `player.Update()` takes 30 µs and `s.gui->Refresh()` takes 20 µs. The ratio is 1.5 before and after, because `Measure` reads its own clocks and both sides there already hold the right work. Only the reported time changes, from about 50 µs to about 30 µs.

For the flat file, the obvious move is to parse it once before the loop, but that would push the floor too far the other way. `XMLParser` documents that a tree's nodes are made from the parser's document as they are first read. A tree shared by all iterations would therefore have its nodes ready after the first one, and later floors would create sprites without the cost of reading elements, which the scene pays on every load. So I parse `flat.xml` afresh in each iteration, just before the floor's measurement begins, and the first walk over its layers stays inside the measurement.

For the reported time, I considered `UseManualTime` with the scene's wall time passed in for each iteration. That corrects the time column but leaves the CPU column covering the whole loop body, and `Measure` collects CPU time precisely because it matters here. `PauseTiming` and `ResumeTiming` stop both clocks together. I wrap them in a small scope object, `PausedTimer`, so that resuming cannot be forgotten and the extent of the pause is visible as a block.

The order of destruction needs care. In the load benchmark, the pause is declared first in its block and the flat tree after it, so the tree is freed while the timer is still stopped. The sprites live inside the measured lambda and go before the tree they were made from, as they do today. The timer also has to be running again when an iteration ends, since the library stops it itself at the end of the loop. The block therefore closes before the layer count check, and `BenchSupport::Fail` is reached with the timer in its normal state.

There are costs to accept. Pausing means extra clock reads in every iteration, and a little of that falls into the reported time. That is negligible for a load in milliseconds and should be small for a frame over 300 layers. The library will probably also run more iterations to reach its minimum time, because the floor no longer counts towards it. Load ratios will rise compared with earlier readings, so old and new numbers must not be compared directly. I leave the 1.3 goal alone, and whether the scene still meets it has to be checked by running the benchmark.

The existing checks keep their meaning: both sides must still make 300 layers, and the clock of `l0` must still have moved. No new assertion on timings makes sense, because any threshold would depend on the machine. What I would confirm by hand is that each reported time agrees closely with the scene's side taken alone. The header comment also needs to say what the reported time covers and that the floor's sprites come from elements parsed beforehand.

@@ -1,9 +1,11 @@
 // Two costs of the scene player, over the recording render device, each
 // against the floor set by the services it builds on ("ratio" counters, wall
-// and single-thread CPU time):
+// and single-thread CPU time); the time a benchmark itself reports is the
+// scene's side alone:
 // - loading and starting a 300-layer scene with an include list, a section
 //   include and a template on every own layer, against parsing the same
-//   files and creating the same 300 sprites directly (goal: at most 1.3);
+//   files and creating the same 300 sprites directly, from elements parsed
+//   beforehand (goal: at most 1.3);
 // - one frame of that scene at rest (layer clocks, snapping, hover pass)
 //   against the GUI refresh of the same 300 windows (goal: at most 1.5).
 #include "game_tools_sprites/SpriteTestSupport.h"
@@ -50,6 +52,20 @@
     timing.cpu += ThreadSeconds() - c0;
     timing.wall += WallSeconds() - w0;
 }
+
+// Stops the benchmark's own timer while it lives. The floors run under it, so
+// that the reported time and CPU time are the scene's alone. The timer must
+// run again when an iteration ends, so it may not outlive the loop's body.
+class PausedTimer {
+public:
+    explicit PausedTimer(benchmark::State& benchmarkState) : state(benchmarkState) { state.PauseTiming(); }
+    ~PausedTimer() { state.ResumeTiming(); }
+    PausedTimer(const PausedTimer&) = delete;
+    PausedTimer& operator=(const PausedTimer&) = delete;
+
+private:
+    benchmark::State& state;
+};
 
 std::string Layer(const std::string& name, int i, const std::string& extra)
 {
@@ -104,21 +120,29 @@
             layers = player.GetLayerContainer()->GetLayers().size();
         });
         std::size_t sprites = 0;
-        Measure(floor, [&] {
+        {
+            PausedTimer paused(state);
             GameTools::XMLParser parser;
-            std::unique_ptr<GameTools::XMLNodeA> root;
-            // The four files the scene reads, parsed; the sprites made from
-            // the flat file that holds the result.
-            for (const char* path : {"scenes\\inc.xml", "scenes\\lib.xml", "scenes\\parts.xml", "scenes\\room.xml"})
-                parser.LoadFile(path, root);
-            parser.LoadFile("scenes\\flat.xml", root);
-            std::vector<std::unique_ptr<GameTools::Sprite2D>> made;
-            for (const GameTools::XMLNodeA* element : root->GetChild("layers")->GetChildren()) {
-                made.push_back(std::make_unique<GameTools::Sprite2D>(element, s.keeper.get()));
-                made.back()->SetParentWindow(s.gui->GetRootWindow());
-            }
-            sprites = made.size();
-        });
+            // The sprites are made from the flat file that holds the loader's
+            // result. The scene never reads that file, so its parse is not
+            // measured. It is parsed anew in every iteration: a tree makes
+            // its nodes as they are first read, and that reading belongs to
+            // the floor.
+            std::unique_ptr<GameTools::XMLNodeA> flat;
+            parser.LoadFile("scenes\\flat.xml", flat);
+            Measure(floor, [&] {
+                // The four files the scene reads, parsed.
+                std::unique_ptr<GameTools::XMLNodeA> root;
+                for (const char* path : {"scenes\\inc.xml", "scenes\\lib.xml", "scenes\\parts.xml", "scenes\\room.xml"})
+                    parser.LoadFile(path, root);
+                std::vector<std::unique_ptr<GameTools::Sprite2D>> made;
+                for (const GameTools::XMLNodeA* element : flat->GetChild("layers")->GetChildren()) {
+                    made.push_back(std::make_unique<GameTools::Sprite2D>(element, s.keeper.get()));
+                    made.back()->SetParentWindow(s.gui->GetRootWindow());
+                }
+                sprites = made.size();
+            });
+        }
         if (layers != kOwnLayers + kIncludedLayers || sprites != layers) {
             BenchSupport::Fail(state, "the scene or the floor did not make its 300 layers");
             return;
@@ -149,6 +173,7 @@
     Timing refresh;
     for (auto _ : state) {
         Measure(frame, [&] { player.Update(); });
+        PausedTimer paused(state);
         Measure(refresh, [&] { s.gui->Refresh(); });
     }
     if (player.FindLayer("l0")->GetClock() <= 0.0f) {
